Some failures in the travlek input tests are misread or say too little. If waiting for the child process fails, its run counts as a clean exit 0. A crash and a hang both show up as exit code -1 with no hint which it was. If the device folder cannot be read to the end, the shortened listing is compared as though complete. Make a run that cannot be waited for and an incomplete device listing fail the test. Failed exit-code checks should say how the run ended, and a changed device should be reported by the entries added, removed or changed.

The tests here rest on two helpers. RunTravlek starts the real program, waits for it and returns a MeasuredRun. Snapshot describes the device folder, so that a refused script can be shown to have touched nothing. Both helpers can give a wrong answer without failing, and both say little when a check on their answer does fail. Since the checks are only as good as these answers, I want to fix the helpers and leave the expectations about travlek as they are.

The most serious problem is in the wait loop. It runs while wait4 returns 0, so it ends both when the child has been reaped and when wait4 returns -1. In the second case status still has its initial value 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so exitCode becomes 0. A failed wait is therefore indistinguishable from a successful run.

This can happen without any fault in travlek. If the test process inherits SIGCHLD as ignored, the kernel reaps the child by itself and wait4 ends in ECHILD. Under the present lines that gives exitCode 0 and peakKb 0. For the over-limit registry run, a peak of 0 also satisfies the EXPECT_LT on memory without anything having been measured. Under the new lines waited is -1, which differs from pid, so the test fails with the text of errno and exitCode keeps its default of -1.

The second problem is that -1 covers two different endings. A child that crashes and a child that is killed after 60 seconds both leave WIFEXITED false, and the checks only stream the output. For a crash before anything is written, the reader sees that 0 was expected, that -1 was found, and an empty text. The comment on exitCode even says that -1 means a hang, which is only half of the truth.

I add a text field, ending, beside exitCode and do not invent further negative codes. The existing checks compare exitCode with 0 and 2, and those comparisons stay exactly as they are. A small Report method joins the ending with the output for use in failure messages. For a child that dies from signal 11, exitCode is still -1, but the message now begins with "ended by signal 11" and the name of the signal. For a hang it says that the run was killed because it was still running after 60 s.

There is one race to respect. The child can exit by itself between the last poll and the SIGKILL, and the present code then takes its real exit status. I keep that: the function that words the ending looks at WIFEXITED first, and it only speaks of a hang when the time ran out and the signal is SIGKILL. If the child crashes from another signal at that moment, that signal is named.

The wait after the kill is a blocking one, so a signal handler in the test process could interrupt it with EINTR. Once -1 counts as a failure, an interruption must not be mistaken for a lost child. I therefore put wait4 behind a helper that repeats the call on EINTR and use it in both places. With WNOHANG the repetition costs nothing, because such a call does not block.

The order of statements matters in the failure path. The text for errno has to be taken before anything else can overwrite errno, and ReadHostFile opens a file and may well do so. The check on waited therefore comes directly after the loop, before the output is read. The report of such a run has no output, which I accept, because the harness itself has failed there and the output would not explain why. A failed posix_spawn gets the same treatment: its return value is an error number, and the message now includes its text.

The snapshot has a similar silent failure. Both the iterator's constructor and increment take ec, and on an error the iterator becomes the end iterator. The loop then stops and ec is never looked at. If a folder cannot be opened halfway through, the listing simply ends there. Two listings cut at the same point compare equal, so a change behind that point goes unnoticed. A check of ec after the loop turns this into a test failure that names the device folder and the error.

I also change what Snapshot returns. Today it is one text of sorted lines, each with a path and, for a file, a size and a hash, and a failed EXPECT_EQ prints both texts and leaves the reader to interpret them. A std::map from path to description is sorted by itself, so the separate sort and the joining of lines go away, and with them the need for the algorithm header. It also makes it easy to compare entry by entry.

The comparison is a free function, Changes, which returns one line for each entry that was removed, changed or added, and an empty string when the snapshots are equal. If registry.reg grew from 120 to 150 bytes, the present check prints two full listings. The new check prints a single line that says registry.reg changed, with the size and hash before and after. The check becomes EXPECT_EQ of an empty string with that result, which is as strict as before, since every path and every description still takes part.

The sanity check before the loop becomes a little sharper on the way. It searches the whole listing for the substring registry.reg, so a file called registry.reg.tmp would satisfy it as well. With a map I can ask for exactly the entry registry.reg. The registry test writes the file at that path directly under Dev(), and the registry header says that it lives in the device root, so the stricter question holds for a device that Init has made.

I considered using RunProgram from ProgramRun.h, which already distinguishes a timeout from a signal. Its RunResult has no memory figure, though, and the registry test needs the peak from wait4, so the local runner has to remain. I also leave the branches for folders and files in Snapshot as they are, because the device folder probably holds nothing else and the pipe and the folder of the script test lie beside it.

What has to hold afterwards is that a healthy run gives the same results: exit code, output and peak memory come from the same calls, and the limit stays 60 seconds, now as a named constant that the message can quote. The three refused scripts still require exit 2, the exact message and an unchanged device. I do not add a test that provokes a failed wait, because it would have to change the signal disposition of the whole test process and then expect a failure. The two existing tests exercise the normal path of every helper, and the new failure paths are short enough to check by reading.

@@ -4,13 +4,15 @@
 // costs no memory for the bytes it refuses.
 #include "TravlekRun.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,13 +28,42 @@
 namespace fs = std::filesystem;
 
 struct MeasuredRun {
-    int exitCode = -1; // -1 when killed (a hang)
-    std::string out;   // stdout and stderr together
-    long peakKb = 0;   // the child's peak resident memory
+    int exitCode = -1;  // -1 when it did not exit by itself (a crash, a hang)
+    std::string ending; // how it ended: its exit status, a signal or a hang
+    std::string out;    // stdout and stderr together
+    long peakKb = 0;    // the child's peak resident memory
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Report() const { return ending + ", output:\n" + out; }
 };
 
+constexpr int kRunLimitSeconds = 60;
+
+// wait4 on the child, repeated when a signal interrupts it: the pid once the child has ended, 0
+// while it still runs (with WNOHANG), -1 with errno when it cannot be waited for.
+pid_t WaitForChild(pid_t pid, int options, int& status, struct rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, options, &usage);
+    } while (-1 == waited && EINTR == errno);
+    return waited;
+}
+
+// The words for a wait status; timedOut when the child was sent SIGKILL for running too long.
+std::string EndingText(int status, bool timedOut) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    if (timedOut && SIGKILL == sig) {
+        return "killed, still running after " + std::to_string(kRunLimitSeconds) + " s";
+    }
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs travlek with the arguments, its output into outFile, and measures its peak memory through
-// wait4. A run still going after 60 s is killed.
+// wait4. A run still going after kRunLimitSeconds is killed; one that cannot be started or waited
+// for fails the test.
 MeasuredRun RunTravlek(const std::vector<std::string>& args, const std::string& outFile) {
     MeasuredRun r;
     std::vector<std::string> argv = {TRAVLEK_PATH};
@@ -50,24 +81,56 @@
     const int spawned = posix_spawn(&pid, TRAVLEK_PATH, &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (0 != spawned) {
-        ADD_FAILURE() << "cannot start " << TRAVLEK_PATH;
+        r.ending = std::string("not started: ") + std::strerror(spawned);
+        ADD_FAILURE() << TRAVLEK_PATH << " " << r.ending;
         return r;
     }
     int status = 0;
     struct rusage usage {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (0 == wait4(pid, &status, WNOHANG, &usage)) {
+    bool timedOut = false;
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    while (0 == (waited = WaitForChild(pid, WNOHANG, status, usage))) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            waited = WaitForChild(pid, 0, status, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (pid != waited) {
+        r.ending = std::string("cannot be waited for: ") + std::strerror(errno);
+        ADD_FAILURE() << TRAVLEK_PATH << " " << r.ending;
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = EndingText(status, timedOut);
     r.peakKb = usage.ru_maxrss;
     r.out = testsupport::ReadHostFile(outFile);
     return r;
+}
+
+// The entries of a device folder: the path below it, and what is there.
+using DeviceEntries = std::map<std::string, std::string>;
+
+// A line for each entry removed, changed or added between two snapshots; empty when they are equal.
+std::string Changes(const DeviceEntries& before, const DeviceEntries& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (after.end() == now) {
+            text += "removed " + name + " (" + was + ")\n";
+        } else if (now->second != was) {
+            text += "changed " + name + " (" + was + ", now " + now->second + ")\n";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (0 == before.count(name)) {
+            text += "added " + name + " (" + is + ")\n";
+        }
+    }
+    return text;
 }
 
 class TravlekInputTest : public e2e::TravlekDeviceTest {
@@ -75,27 +138,26 @@
     MeasuredRun Run(const std::string& script) {
         return RunTravlek({"--backend", "headless", "--device", Dev(), "--script", script}, File("out.txt"));
     }
-    // Every entry under the device folder: folders by name, files with their bytes.
-    std::string Snapshot() const {
-        std::vector<std::string> lines;
+    // Every entry under the device folder: folders by name, files with the size and hash of their
+    // bytes. A folder that cannot be read to its end fails the test.
+    DeviceEntries Snapshot() const {
+        DeviceEntries entries;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(Dev(), ec); it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             const std::string name = fs::relative(it->path(), Dev()).string();
             if (it->is_directory()) {
-                lines.push_back(name + "/");
+                entries[name] = "folder";
             } else {
                 const std::string bytes = testsupport::ReadHostFile(it->path().string());
-                lines.push_back(name + " " + std::to_string(bytes.size()) + " " +
-                                std::to_string(std::hash<std::string>()(bytes)));
+                entries[name] = std::to_string(bytes.size()) + " bytes, hash " +
+                                std::to_string(std::hash<std::string>()(bytes));
             }
         }
-        std::sort(lines.begin(), lines.end());
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + "\n";
-        }
-        return text;
+        if (ec) {
+            ADD_FAILURE() << "cannot read all of " << Dev() << ": " << ec.message();
+        }
+        return entries;
     }
 };
 
@@ -108,7 +170,7 @@
     testsupport::WriteHostFile(quit, "wait 1000\nquit\n");
     Init();
     const MeasuredRun normal = Run(quit);
-    ASSERT_EQ(0, normal.exitCode) << normal.out;
+    ASSERT_EQ(0, normal.exitCode) << normal.Report();
     ASSERT_NE(Journal().find("CreateProcessW"), std::string::npos) << Journal();
 
     fs::remove_all(Dev());
@@ -122,7 +184,7 @@
     }
     testsupport::WriteHostFile(Dev() + "/registry.reg", registry);
     const MeasuredRun big = Run(quit);
-    ASSERT_EQ(0, big.exitCode) << big.out;
+    ASSERT_EQ(0, big.exitCode) << big.Report();
     EXPECT_NE(big.out.find(Dev() + "/registry.reg is over the 4194304 bytes (4 MB) a registry file may hold"),
               std::string::npos)
         << big.out;
@@ -154,14 +216,14 @@
         {pipe, "travlek: the script " + pipe + " is a pipe, not a file\n"},
         {folder, "travlek: the script " + folder + " is a folder, not a file\n"},
     };
-    const std::string before = Snapshot();
-    ASSERT_NE(before.find("registry.reg"), std::string::npos) << before;
+    const DeviceEntries before = Snapshot();
+    ASSERT_EQ(1u, before.count("registry.reg")) << Changes({}, before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const MeasuredRun r = Run(c.script);
-        EXPECT_EQ(2, r.exitCode) << r.out;
+        EXPECT_EQ(2, r.exitCode) << r.Report();
         EXPECT_EQ(c.message, r.out);
-        EXPECT_EQ(before, Snapshot());
+        EXPECT_EQ("", Changes(before, Snapshot()));
     }
 }
 
